A directory listing can quietly come back incomplete or wrong. Entries are looked up again by the path given at opening, so if the directory is renamed, or a relative path is in use and the working directory changes, the remaining entries vanish and the listing ends as if complete. The same happens when path and name together exceed the system's path limit. Also, a symbolic link to a directory counts as a directory only on file systems that report no entry type. Listings should describe the opened directory's own entries, and treat such links alike everywhere.

PosixFinder holds two things that are supposed to describe the same directory: the open stream in _dir and the string in _path. Names come from the stream through readdir, while the status of each entry comes from a stat call on _path + "/" + name. The stream stays attached to the directory that was opened, but the string is resolved from scratch for every entry, so the two can drift apart in the middle of a listing.

What makes this drift hard to notice is the handling of a failed stat. Next treats it as an entry that disappeared or has no readable status, and goes on to the next one. That is right for a single deleted file, but when the path itself no longer leads to the directory, every remaining stat fails in the same way. The loop then runs to the end of the stream, readdir returns null with errno still 0, and the caller gets false with a last error of 0, which is exactly the signal for a complete listing.

Take a finder opened on the relative path "logs", holding a.txt and b.txt, with a.txt already delivered. If the process now changes its working directory to "/", the next call gets b.txt from readdir and then asks for the status of "logs/b.txt", which now means "/logs/b.txt". Assuming there is no such file, the present code skips b.txt and reports the end with error 0. If a different file happens to exist there, the result is worse: the name belongs to one file, and the size and times belong to another.

A rename of the directory while it is being listed has the same effect with an absolute path. There is also a case in which nothing changes at all. On Linux a path may have at most 4096 bytes including the terminator, so a directory whose path has 4000 bytes can be opened, but an entry with a name of 150 bytes gives a joined path of 4151 bytes. That stat fails with ENAMETOOLONG and the entry is left out, although the name alone is perfectly ordinary.

The cure is to stop resolving the path a second time. POSIX has fstatat, which looks up a name relative to an open directory descriptor, and dirfd, which gives the descriptor that belongs to a DIR stream. With those two, the name and the status come from the same directory by construction. In the example above, b.txt is looked up through the descriptor of the opened directory, so it is delivered with its own size and times wherever the working directory points.

I considered keeping the joined path and making it absolute when the finder is opened. That would help against a change of the working directory, but not against a rename, and it would make the length problem more likely because the stored string gets longer. Reporting an error when stat fails is no better, because it would let a single deleted file or looping link end the listing, and the comment in Next explains why such entries are passed over. I keep that behaviour and only remove the failures that the path itself causes.

Passing 0 as the flags argument of fstatat makes it follow symbolic links, just as stat does. A link therefore still reports the size, times and permission bits of its target, and a link whose target is missing is still passed over. The entries "." and ".." resolve through the descriptor to the same directories as before, so they need no special treatment.

The second fault is in the directory flag. When d_type is filled in, a symbolic link has DT_LNK there and does not count as a directory, whatever it points to. When d_type is DT_UNKNOWN, the code falls back to st, and st already describes the target of the link. The same link to a directory is thus a plain entry on one file system and a directory on another. Code that descends into listed directories would probably follow such links in one place and not in the other.

For a link named current that points to a directory with mode 0755, the present fallback gives Attributes of 0755 together with attrDirectory, whereas a file system that fills in d_type gives 0755 alone. I take the second answer as the right one, because it is what the code already says whenever the system supplies the type. So the fallback has to ask about the entry itself, which fstatat does when it gets AT_SYMLINK_NOFOLLOW. With that, the link yields 0755 on both kinds of file system.

I put this decision into a small member, IsDirectory, and keep its cost low. If d_type is known, no further call is made. If it is unknown and the followed status is not a directory, the entry cannot be one either, so the answer is false straight away. Only an entry of unknown type whose target is a directory needs the second fstatat. If that call fails because the entry has just gone, the flag stays clear, which seems the harmless answer for something that no longer exists.

Once the joined path is gone, the std::string that carried the name out of Next has no purpose except copying. Next can return the dirent pointer instead, with null in place of false. The entry remains valid until the next readdir on the same stream, and both FindNext overloads finish with d_name before they call Next again. The narrow overload takes the length with strlen and still cuts the name at MaxFindName. The wide one converts d_name directly and still skips a name that does not decode as UTF-8.

The preparation in Open goes away for the same reason. Today it drops one trailing slash and turns "/" into an empty string so that joining produces a clean name. Since opendir accepts "/var/log/" and "/" as they are, the path can be passed on unchanged and the finder needs only the stream. A path that cannot be opened still leaves errno in t_lastError and gives null, and the ENOMEM branch still closes the stream.

The directory listing code in the library opens a finder and loops on FindNext, and it needs no change because no public signature moves. It gains entries that used to be lost, and it loses attrDirectory on links to directories where the file system reports no type. A caller that joins its own stored path with a returned name is still exposed to a rename, because the finder can only vouch for what it reports itself.

A test should open a finder on a temporary directory with several files, rename the directory after the first entry, and check that the remaining names all arrive with their right sizes before the end is reported with error 0. A second test can do the same with a relative path and a change of the working directory, restoring it afterwards. Listing a directory with and without a trailing slash, as well as "/", should keep working. The DT_UNKNOWN branch depends on the file system, so an ordinary test can only pin down that a link to a directory comes without attrDirectory.

@@ -205,10 +205,12 @@
     int64_t _lastError = 0;
 };
 
-// Owns the directory stream. _path is the prefix used to stat each entry by its full name.
+// Owns the directory stream. Entries are examined relative to the stream's own descriptor and
+// never by path, so a listing stays with the directory that was opened even if that directory is
+// renamed, or the working directory changes under a relative path, before the listing ends.
 class PosixFinder final : public IFileFinder {
 public:
-    PosixFinder(DIR* dir, std::string path) : _dir(dir), _path(std::move(path)) {}
+    explicit PosixFinder(DIR* dir) : _dir(dir) {}
     ~PosixFinder() override { Close(); }
 
     int64_t GetLastError() override { return _lastError; }
@@ -223,21 +225,22 @@
     // Names longer than MaxFindName units are cut to that length, so FileName needs room for
     // MaxFindName plus the terminator.
     bool FindNext(FindFileInfoA& info) override {
-        std::string name;
-        if (!Next(info, name)) return false;
-        const size_t n = name.size() < MaxFindName ? name.size() : MaxFindName;
-        std::memcpy(info.FileName, name.data(), n);
+        const dirent* entry = Next(info);
+        if (entry == nullptr) return false;
+        const size_t length = std::strlen(entry->d_name);
+        const size_t n = length < MaxFindName ? length : MaxFindName;
+        std::memcpy(info.FileName, entry->d_name, n);
         info.FileName[n] = '\0';
         return true;
     }
 
     bool FindNext(FindFileInfoW& info) override {
-        std::string name;
         std::wstring wide;
         do {
-            if (!Next(info, name)) return false;
+            const dirent* entry = Next(info);
+            if (entry == nullptr) return false;
             // A name that is not UTF-8 has no wide form that would lead back to the file.
-            wide = text::UTF8_UTF16(name);
+            wide = text::UTF8_UTF16(entry->d_name);
         } while (wide.empty());
         const size_t n = wide.size() < MaxFindName ? wide.size() : MaxFindName;
         std::wmemcpy(info.FileName, wide.data(), n);
@@ -246,29 +249,32 @@
     }
 
 private:
+    // Moves on to the next entry with a readable status, fills info from that status and returns
+    // the entry, which stays valid until the following call.
     // errno is cleared before each readdir because a null result means either the end or an error.
-    // At the end errno is still 0, so false comes back with a last error of 0.
-    bool Next(FileDescription& info, std::string& name) {
+    // At the end errno is still 0, so null comes back with a last error of 0.
+    const dirent* Next(FileDescription& info) {
         if (_dir == nullptr) {
             _lastError = EBADF;
-            return false;
+            return nullptr;
         }
         for (;;) {
             errno = 0;
             const dirent* entry = ::readdir(_dir);
-            if (entry == nullptr) return Fail(_lastError);  // errno 0 at the end of the directory
-            name = entry->d_name;
+            if (entry == nullptr) {
+                Fail(_lastError);  // errno 0 at the end of the directory
+                return nullptr;
+            }
             struct stat st{};
-            // stat follows symbolic links, so a link reports its target's size, times and mode.
-            if (::stat((_path + "/" + name).c_str(), &st) != 0) {
+            // Without flags fstatat follows symbolic links, so a link reports its target's size,
+            // times and mode.
+            if (::fstatat(::dirfd(_dir), entry->d_name, &st, 0) != 0) {
                 // Deleted between the two calls (another process's retention, say), or an entry
-                // without a status to read (a symbolic link in a loop, a name too long to reach):
+                // without a status to read (a symbolic link in a loop or without a target):
                 // passed over, so that one such entry does not hide the rest of the directory.
                 continue;
             }
-            // The directory flag comes from d_type when the file system fills it in, and from the
-            // stat mode only when d_type is DT_UNKNOWN.
-            const bool directory = entry->d_type == DT_DIR || (entry->d_type == DT_UNKNOWN && S_ISDIR(st.st_mode));
+            const bool directory = IsDirectory(*entry, st);
             info.FileSize = static_cast<uint64_t>(st.st_size);
             info.CreationTime = ToTimeVal(st.st_ctim);
             info.LastAccessTime = ToTimeVal(st.st_atim);
@@ -277,12 +283,21 @@
             // others' write never appears.
             info.Attributes = (static_cast<uint32_t>(st.st_mode) & 0775) | (directory ? uint32_t{attrDirectory} : uint32_t{0});
             _lastError = 0;
-            return true;
-        }
+            return entry;
+        }
+    }
+
+    // Tells whether the entry itself is a directory; a symbolic link to one is not. d_type decides
+    // when the file system fills it in. For DT_UNKNOWN the entry is examined once more without
+    // following links, but only if target, its status with links followed, is a directory.
+    bool IsDirectory(const dirent& entry, const struct stat& target) const {
+        if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+        if (!S_ISDIR(target.st_mode)) return false;
+        struct stat own{};
+        return ::fstatat(::dirfd(_dir), entry.d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(own.st_mode);
     }
 
     DIR* _dir;
-    std::string _path;
     int64_t _lastError = 0;
 };
 
@@ -395,17 +410,15 @@
     }
 
 private:
-    // "/var/log/" becomes "/var/log", and entries are then examined as "/var/log/name". The root
-    // "/" is kept for opendir.
-    static PosixFinder* Open(std::string path) {
-        if (path.size() > 1 && path.back() == '/') path.pop_back();
+    // The path serves only to open the stream, so "/var/log/", "/var/log" and the root "/" go to
+    // opendir as they are.
+    static PosixFinder* Open(const std::string& path) {
         DIR* dir = ::opendir(path.c_str());
         if (dir == nullptr) {
             Fail(t_lastError);
             return nullptr;
         }
-        if (path == "/") path.clear();  // entries are named path + "/" + name
-        PosixFinder* finder = new (std::nothrow) PosixFinder(dir, std::move(path));
+        PosixFinder* finder = new (std::nothrow) PosixFinder(dir);
         if (finder == nullptr) {
             ::closedir(dir);
             t_lastError = ENOMEM;
